The drop-down window decides its border, client edge and separator once when it reserves space and again when it paints, and the two can disagree. A native-style window with a system panel but no themed close button leaves the reserved separator row unpainted. With `epbsDefault` outside native style, a client edge is painted over client pixels although no width is reserved. Painting should follow the reserved space: draw the separator wherever its row is reserved, draw no client edge for non-native `epbsDefault`, and treat a style past `epbsFlat` as `epbsFlat`, as its width already is. Reserved sizes must stay unchanged.

The layout and the painting of this window are two passes that have to agree pixel for pixel. The layout reserves a number of pixels for the border, the client edge, the separator row and the shadow, and the painting is expected to fill exactly those pixels. At present each pass works out these amounts for itself. The comment above `kBorderWidth` admits this: the widths must equal the number of steps `cxDrawPopupWindowFrame` takes, and nothing but that comment keeps them equal.

For the outer frame the two versions do agree on the named styles. The table gives 0, 1, 4 and 2, and the drawing function steps inward zero times for `epbsDefault`, once for `epbsSingle`, four times for `epbsFrame3D` and twice for `epbsFlat`. The disagreements are in the other parts, and I count three.

The first is the separator. `cxGetPopupWindowExtent` adds a row when `NativeStyle` is set or the border is `epbsSingle`. `cxDrawPopupWindow` fills that row when the border is `epbsSingle` or `CloseButtonNativeState` is non-zero. A native window whose panel holds only a size grip, or one running without a theme, therefore gets the row but not the line.

The example in the layout's comment shows it: native style, client edge, no shadow, 200 by 100, and a bottom panel 20 high. `ClientRect` is {3, 3, 197, 76}, the edge takes rows 76 and 77, and the panel is {1, 79, 199, 99}. Row 78 belongs to the separator. Without a themed close button and with a border style other than `epbsSingle`, the present code paints nothing in row 78 between columns 1 and 199, so whatever was there before stays. Under the new condition that strip is filled with `clBtnText`, as it already is when the themed button is present.

I considered dropping the row in that case instead, by making the reservation depend on the themed button. That would change the extent, and the drop-down window uses the extent. It would also make the size depend on whether a theme opens. Painting the reserved row leaves the geometry alone, so both places now ask `HasSeparator`. The old painting condition is probably a subset of the new one, because `NativeCloseButton` requires `NativeStyle`, so no separator that is drawn today should be lost.

The second disagreement is the client edge with `epbsDefault` outside native style. `kClientEdgeWidth` gives 0 for it, so the layout reserves nothing. The painting then moves `ClientRect` outward by 0 and still draws two lines. For a 200 by 100 window with no shadow and no panel, `ClientRect` is {0, 0, 200, 100}, and the lines land on {0, 0, 200, 100} and {1, 1, 199, 99}. Both are inside the client area, which contradicts the comment that the edge covers no client pixels. With the new code the list of edge lines is empty for this style, so the reserved width is 0 and nothing is drawn.

The third concerns a style value past `epbsFlat`. The width function caps such a value to `epbsFlat` and reserves 2 pixels, plus 1 for a client edge. The frame function returns early for it and draws nothing, while the edge code draws two lines because the style is not equal to `epbsFlat`. Probably no window uses such a value, but the cap shows that it was thought of. Making it the `default` case of both switches gives it the `epbsFlat` frame and the one-line edge, which is what its reserved width already implies.

The shared cause is that a width and the lines filling it are written down separately. So I describe each border as a list of one-pixel lines, from the outside in, and take the width from the length of the list. `FrameLines` and `ClientEdgeLines` choose the list from the view info, `cxGetPopupBorderWidth` counts, and `DrawFrameLines` draws. Anyone who changes a border now changes the list, and the reserved space follows. Correcting the three conditions in place would be smaller, but it would leave the same trap for the next style.

The lines are an enumeration and not colours and flags in a struct. Some of them are a `FrameRect` in one system colour and others are half of a 3-D edge drawn by `DrawEdge`, so a struct would carry fields that are meaningless for half of its entries. One switch in `DrawFrameLine` turns each value into the same canvas call that is made today. The lists are returned as `std::span`, so arrays of different lengths need no separate count. The headers already rely on defaulted comparison operators, so the language version allows it.

`epbsFrame3D` needs care, because its two inner lines depend on `ClientEdge`. With the edge they are `clInactiveBorder` and then `clBtnFace`; without it they are `clBtnFace` and then a sunken outer line. I keep two lists of four lines for this. Their equal length matters: the frame stays 4 wide in both cases, and `cxGetPopupBorderWidth` without the client edge still gives the same answer. The drop-down window asks for exactly that value, so it must not move.

The shadow strip has the same shape of problem, although its copies agree today. The layout takes `kShadow` off the right and bottom for the sizing region, and the painting takes it off again before drawing the frame. `WindowBody` now gives that rectangle to both. The extent still adds `kShadow` to its own right and bottom, because it returns widths and must not depend on `Bounds`. For a 200 by 100 window with a shadow, the body is {0, 0, 197, 97}, and with a border of 1 the sizing region is {1, 1, 196, 96}, as before.

`cxDrawPopupWindowFrame` keeps its signature and its effect on `r`. It steps `r` inward once per line, so an `epbsFrame3D` frame that starts at {0, 0, 50, 40} leaves {4, 4, 46, 36}, and `epbsDefault` without native style leaves `r` as it was. I use `InflateRect` with negative amounts for the step; it moves every edge and does not clamp, which matches the hand-written arithmetic even for very small rectangles.

Existing tests already fix the extents, for example {1, 1, 4, 4} for a border of 1 with a shadow, and these should hold because the line counts equal the old table entries. Painting order also stays: the panel, the separator, then the client edge. In the example the edge ends at row 77 and the separator is row 78, so the two never overlap.

New tests should cover the disagreements directly. One should paint a native window with a panel and no themed button and check the separator's colour just above a bottom panel and just below a top one. Another should paint `epbsDefault` with a client edge and check that the outermost client pixels keep `clBtnFace`. A last one could compare, for each style with and without native style and client edge, how far `cxDrawPopupWindowFrame` moves `r` with what `cxGetPopupBorderWidth` returns.

@@ -2,6 +2,8 @@
 #include "editors/popup/popupwindowpainting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "editors/painting/editpainting.h"
 #include "lookandfeel/containers/containerhelpers.h"
@@ -19,16 +21,89 @@
 // cxCalculatePopupWindowViewInfo turns the settings in the view info into rectangles relative to
 // the window's own origin, using the border, panel and extent helpers. cxDrawPopupWindow reads
 // those rectangles back without recomputing them, so the layout must run first and again after a
-// setting, the size or the close button state changes. Both passes use the same width tables,
-// which keeps painted edges within the space reserved for them.
+// setting, the size or the close button state changes. Both passes take the border lines, the
+// separator row and the shadow's strip from the same helpers below, so what is painted always
+// matches the space reserved for it.
 constexpr int cxWindowCloseButtonPart = 18;  // "Window": the close button
 constexpr int cxScrollBarSizeBoxPart = 10;   // "ScrollBar": the size box
 constexpr int cxThemeTrueSize = 1;
 constexpr int kShadow = 3;
-// These widths must equal the number of one-pixel steps cxDrawPopupWindowFrame takes inward for
-// the style; otherwise the frame and the client area overlap or leave a gap.
-constexpr int kBorderWidth[] = {0, 1, 4, 2};      // by popup border style
-constexpr int kClientEdgeWidth[] = {0, 2, 2, 1};  // by popup border style
+
+// A one-pixel ring of a border or a client edge: a plain line in a system colour, or the outer or
+// inner half of a 3-D edge.
+enum class TFrameLine : uint8_t {
+  Text,
+  Face,
+  InactiveBorder,
+  RaisedOuter,
+  RaisedInner,
+  SunkenOuter,
+  SunkenInner
+};
+using TFrameLines = std::span<const TFrameLine>;
+
+// The lines of each border from the outside in. The layout reserves one pixel per line and the
+// painting draws the same lines, so a border is changed here and nowhere else.
+constexpr TFrameLine kSingleFrame[] = {TFrameLine::Text};
+constexpr TFrameLine kFlatFrame[] = {TFrameLine::RaisedOuter, TFrameLine::RaisedInner};
+// The two 3-D frames must stay equally long: the client edge's own width is counted separately.
+constexpr TFrameLine k3DFrame[] = {TFrameLine::RaisedOuter, TFrameLine::RaisedInner, TFrameLine::Face,
+                                   TFrameLine::SunkenOuter};
+constexpr TFrameLine k3DFrameWithEdge[] = {TFrameLine::RaisedOuter, TFrameLine::RaisedInner,
+                                           TFrameLine::InactiveBorder, TFrameLine::Face};
+constexpr TFrameLine kNarrowEdge[] = {TFrameLine::SunkenOuter};
+constexpr TFrameLine kWideEdge[] = {TFrameLine::SunkenOuter, TFrameLine::SunkenInner};
+
+// Native style overrides the border style. Styles past epbsFlat count as epbsFlat, here and in
+// ClientEdgeLines.
+TFrameLines FrameLines(TcxCustomEditPopupWindowViewInfo* vi) {
+  if (vi->NativeStyle) return kSingleFrame;
+  switch (vi->BorderStyle) {
+    case epbsDefault:
+      return {};
+    case epbsSingle:
+      return kSingleFrame;
+    case epbsFrame3D:
+      if (vi->ClientEdge) return k3DFrameWithEdge;
+      return k3DFrame;
+    default:
+      return kFlatFrame;
+  }
+}
+
+TFrameLines ClientEdgeLines(TcxCustomEditPopupWindowViewInfo* vi) {
+  if (!vi->ClientEdge) return {};
+  if (vi->NativeStyle) return kWideEdge;
+  switch (vi->BorderStyle) {
+    case epbsDefault:
+      return {};
+    case epbsSingle:
+    case epbsFrame3D:
+      return kWideEdge;
+    default:
+      return kNarrowEdge;
+  }
+}
+
+void DrawFrameLine(TcxCanvas* canvas, const TRect& r, TFrameLine line) {
+  switch (line) {
+    case TFrameLine::Text: canvas->FrameRect(r, clBtnText); break;
+    case TFrameLine::Face: canvas->FrameRect(r, clBtnFace); break;
+    case TFrameLine::InactiveBorder: canvas->FrameRect(r, clInactiveBorder); break;
+    case TFrameLine::RaisedOuter: canvas->DrawEdge(r, false, true); break;
+    case TFrameLine::RaisedInner: canvas->DrawEdge(r, false, false); break;
+    case TFrameLine::SunkenOuter: canvas->DrawEdge(r, true, true); break;
+    case TFrameLine::SunkenInner: canvas->DrawEdge(r, true, false); break;
+  }
+}
+
+// Leaves r one pixel inside the last line, or unchanged when there are no lines.
+void DrawFrameLines(TcxCanvas* canvas, TFrameLines lines, TRect& r) {
+  for (TFrameLine line : lines) {
+    DrawFrameLine(canvas, r, line);
+    InflateRect(r, -1, -1);
+  }
+}
 
 // Yields a zero size when there is no theme or the query fails, so callers that take a maximum
 // simply keep their other value.
@@ -43,16 +118,30 @@
   return vi->NativeStyle && vi->CloseButton && dxOpenTheme(tckWindow);
 }
 
+// Whether a one-pixel line separates the system panel from the client side.
+bool HasSeparator(TcxCustomEditPopupWindowViewInfo* vi) {
+  return vi->SysPanelStyle && (vi->NativeStyle || vi->BorderStyle == epbsSingle);
+}
+
+// The window at its own origin, without the strip the shadow takes at the right and the bottom.
+TRect WindowBody(TcxCustomEditPopupWindowViewInfo* vi) {
+  TRect body{0, 0, vi->Bounds.Width(), vi->Bounds.Height()};
+  if (vi->Shadow) {
+    body.Right -= kShadow;
+    body.Bottom -= kShadow;
+  }
+  return body;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS(TcxCustomEditPopupWindowViewInfo)
 
 int cxGetPopupBorderWidth(TcxCustomEditPopupWindowViewInfo* vi, bool withClientEdge) {
-  // The cap keeps the style within the two tables, whose last entry belongs to epbsFlat.
-  int style = std::min<int>(vi->BorderStyle, epbsFlat);
-  int width = vi->NativeStyle ? 1 : kBorderWidth[style];
-  if (withClientEdge && vi->ClientEdge) width += vi->NativeStyle ? 2 : kClientEdgeWidth[style];
-  return width;
+  // Every line is one pixel wide.
+  auto width = FrameLines(vi).size();
+  if (withClientEdge) width += ClientEdgeLines(vi).size();
+  return static_cast<int>(width);
 }
 
 // The least height that holds both the grip and the close button. Themed parts can only raise it
@@ -80,8 +169,8 @@
     extent.Bottom += kShadow;
   }
   if (vi->SysPanelStyle) {
-    // The extra pixel keeps a row free between the panel and the client side for a separator line.
-    int panel = cxGetPopupSysPanelHeight(vi) + ((vi->NativeStyle || vi->BorderStyle == epbsSingle) ? 1 : 0);
+    // The extra pixel is the row of the separator line that cxDrawPopupWindow fills.
+    int panel = cxGetPopupSysPanelHeight(vi) + (HasSeparator(vi) ? 1 : 0);
     if (vi->GripAtBottom())
       extent.Bottom += panel;
     else
@@ -101,11 +190,8 @@
   // panel 20 high at the bottom. ClientRect is {3, 3, 197, 76} and the panel {1, 79, 199, 99}; the
   // edge takes rows 76 and 77, the separator row 78.
   int b = cxGetPopupBorderWidth(vi, !vi->SysPanelStyle);
-  TRect sizing{window.Left + b, window.Top + b, window.Right - b, window.Bottom - b};
-  if (vi->Shadow) {
-    sizing.Right -= kShadow;
-    sizing.Bottom -= kShadow;
-  }
+  TRect sizing = WindowBody(vi);
+  InflateRect(sizing, -b, -b);
   vi->SizingRegionBounds = sizing;
   // Copied at layout time, so a themed button shows a new hot or pressed state only after another
   // layout. Zero selects the painter's button, both for its size and for drawing.
@@ -163,63 +249,34 @@
   c.Bottom = c.Top + size.cy;
 }
 
-// Steps r inward once for a native or single border, twice for epbsFlat and four times for
-// epbsFrame3D. Other styles draw nothing and leave r unchanged.
+// Steps r inward by the width cxGetPopupBorderWidth gives without the client edge. Outside native
+// style, epbsDefault draws nothing and leaves r unchanged.
 void cxDrawPopupWindowFrame(TcxCanvas* canvas, TcxCustomEditPopupWindowViewInfo* vi, TRect& r) {
-  auto inward = [&r] { r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; };
-  if (vi->NativeStyle || vi->BorderStyle == epbsSingle) {
-    canvas->FrameRect(r, clBtnText);
-    inward();
-    return;
-  }
-  if (vi->BorderStyle != epbsFrame3D && vi->BorderStyle != epbsFlat) return;
-  canvas->DrawEdge(r, false, true);
-  inward();
-  canvas->DrawEdge(r, false, false);
-  inward();
-  if (vi->BorderStyle != epbsFrame3D) return;
-  canvas->FrameRect(r, vi->ClientEdge ? clInactiveBorder : clBtnFace);
-  inward();
-  if (vi->ClientEdge)
-    canvas->FrameRect(r, clBtnFace);
-  else
-    canvas->DrawEdge(r, true, true);
-  inward();
+  DrawFrameLines(canvas, FrameLines(vi), r);
 }
 
 void cxDrawPopupWindow(TcxCanvas* canvas, TcxCustomEditPopupWindowViewInfo* vi) {
-  TRect r{0, 0, vi->Bounds.Width(), vi->Bounds.Height()};
-  if (vi->Shadow) {
-    // The shadow's strip lies inside Bounds, so the frame has to be drawn in what remains.
-    r.Right -= kShadow;
-    r.Bottom -= kShadow;
-    cxDrawContainerShadow(canvas, r);
-  }
+  // The shadow's strip lies inside Bounds, so the frame has to be drawn in what remains.
+  TRect r = WindowBody(vi);
+  if (vi->Shadow) cxDrawContainerShadow(canvas, r);
   cxDrawPopupWindowFrame(canvas, vi, r);
   cxFillColor(canvas, vi->ClientRect, clBtnFace);
   if (vi->SysPanelStyle) {
     cxFillColor(canvas, vi->SysPanelRect, clBtnFace);
-    if (vi->BorderStyle == epbsSingle || vi->CloseButtonNativeState) {
+    if (HasSeparator(vi)) {
       const TRect& panel = vi->SysPanelRect;
       // The row just outside the panel on its client side: above a bottom panel, below a top one.
       int y = vi->GripAtBottom() ? panel.Top - 1 : panel.Bottom;
       cxFillColor(canvas, {panel.Left, y, panel.Right, y + 1}, clBtnText);
     }
   }
-  if (vi->ClientEdge) {
-    int edge = vi->NativeStyle ? 2 : kClientEdgeWidth[std::min<int>(vi->BorderStyle, epbsFlat)];
-    TRect e = vi->ClientRect;
-    // The edge is drawn outward from ClientRect, in the space the extent reserved, so it covers no
-    // client pixels.
-    e = {e.Left - edge, e.Top - edge, e.Right + edge, e.Bottom + edge};
-    canvas->DrawEdge(e, true, true);
-    // The second, inner line belongs to the two-pixel edges; epbsFlat without native style has
-    // room for one.
-    if (vi->NativeStyle || vi->BorderStyle != epbsFlat) {
-      e = {e.Left + 1, e.Top + 1, e.Right - 1, e.Bottom - 1};
-      canvas->DrawEdge(e, true, false);
-    }
-  }
+  // The edge lies around ClientRect, in the space the extent reserved, so it covers no client
+  // pixels. Its lines are drawn from the outside in, which ends at ClientRect again.
+  TFrameLines edgeLines = ClientEdgeLines(vi);
+  int edge = static_cast<int>(edgeLines.size());
+  TRect e = vi->ClientRect;
+  InflateRect(e, edge, edge);
+  DrawFrameLines(canvas, edgeLines, e);
   // The grip and the close button lie on the filled panel.
   if (!IsRectEmpty(vi->SizeGripRect))
     cxDrawSizeGrip(canvas, vi->SizeGripRect, vi->SizeGripCorner, false, vi->NativeStyle);
